When a CA file is refused for its content, the command line always says that it "holds no PEM certificate that OpenSSL can read". That is little help in two common cases: the file is a certificate in binary DER form, or a bundle has good certificates but one PEM block that OpenSSL cannot read. The message should go on to say which of these two applies, and for DER that the file has to be converted to PEM. The existing sentence should stay as the beginning of the message, and which files are accepted must not change.

HoldsCertificate reduces everything OpenSSL finds in the content to one bool, and CheckCaFile turns false into CaFileProblem::NoCertificate. DescribeCaFileProblem then has a single sentence for that value. The config command passes the result of CheckCaFile straight to DescribeCaFileProblem, so its user sees only that sentence, whatever is really wrong with the file.

The information is lost inside HoldsCertificate. PEM_X509_INFO_read_bio returns null when it fails on a block, and an empty stack when it reaches the end without finding any PEM block. The loop condition starts with items, so both cases skip the loop, leave found at false and look the same afterwards. Nothing there tries the content as DER either, although a certificate exported in binary form is an easy mistake to make.

Take a bundle with two good certificates and a third block that is cut off in the middle. Today items is null, found is false, and the message is "the CA file ca.pem holds no PEM certificate that OpenSSL can read". Someone who opens the file and sees two intact certificates will find that hard to believe. With the change the same sentence continues with ": one of its PEM blocks is damaged, so OpenSSL refuses the whole file". For a file ca.cer that is a DER certificate, items is an empty stack today and the message is the same bare sentence. With the change it continues with ": it is a DER certificate, convert it to PEM first".

I want the function that examines the content to return a small enum local to this file, with values for a certificate, a bad PEM block, a DER certificate and nothing recognisable. CheckCaFile compares the result with the certificate value, so it still answers None or NoCertificate for the same content as before. New CaFileProblem values would be the more obvious route, but that enum is public and the configuration dialog switches on the result of CheckCaFile. A new value would probably fall through there without a text, so the finer distinction is better kept private.

The price is that DescribeCaFileProblem receives only a path and a problem, so it has to read the file again to find the reason. Remembering the last reason between the two calls would avoid that, but it would be hidden state that goes wrong as soon as two files are checked before one is described. The second read happens only for NoCertificate and keeps the kMaxCaFileBytes limit, so its cost is acceptable for an error message.

Because of the second read, the file can change between the check and the description. If it can no longer be read, or now holds a usable certificate, the hint is empty and the message is the sentence of today. The same holds for content that is neither PEM nor DER, such as an empty file or plain text, and for a file with only a private key or a CRL that OpenSSL reads without trouble. I would rather add nothing there than guess.

The order of the tests matters. A certificate found by the PEM reading wins, then a failed block, and DER is tried only when the PEM reading succeeded without finding a certificate. Whether the block reading failed has to be recorded before sk_X509_INFO_pop_free releases the stack. d2i_X509 queues errors of its own when the content is not DER, so it has to run before ERR_clear_error; otherwise the next TLS call could find those errors. The size cast to long is safe, because the content is already small enough for the cast to int that BIO_new_mem_buf needs.

The comment above ERR_clear_error says that the failure is told as CaFileProblem. It should name the new enum, since that is what the function returns now. The reason for refusing a whole file over one block, which stands above HoldsCertificate, belongs with the enum value for that case.

A test should write a DER certificate, and a bundle with one good certificate and one truncated block. For both it should expect NoCertificate from CheckCaFile and a description that starts with the old sentence and ends with the matching hint. A plain text file and a path that does not exist, both described with NoCertificate, should give exactly the old sentence. It is also worth asserting that ERR_peek_error returns 0 after each call. Any existing test that compares the whole message for a damaged PEM file still has to be checked, because that text becomes longer.

@@ -17,24 +17,59 @@
 constexpr std::size_t kMaxCaFileBytes = std::size_t{64} * 1024 * 1024;
 static_assert(kMaxCaFileBytes <= INT_MAX);
 
-// True when pem holds a certificate and no block OpenSSL fails to read: the connections'
-// loading (X509_load_cert_crl_file) refuses the whole file for one bad block.
-bool HoldsCertificate(const std::string& pem) {
-    BIO* in = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
+// What the content of a CA file is, finer than CaFileProblem: the message tells it.
+enum class CaContent {
+    Certificate,     // a PEM certificate, and no block OpenSSL fails to read
+    BadPemBlock,     // the connections' loading (X509_load_cert_crl_file) refuses the
+                     // whole file for one bad block
+    DerCertificate,  // a certificate in the binary form, which that loading does not read
+    Other,
+};
+
+bool IsDerCertificate(const std::string& content) {
+    const auto* der = reinterpret_cast<const unsigned char*>(content.data());
+    X509* certificate = d2i_X509(nullptr, &der, static_cast<long>(content.size()));
+    const bool found = certificate != nullptr;
+    X509_free(certificate);
+    return found;
+}
+
+CaContent ExamineContent(const std::string& content) {
+    BIO* in = BIO_new_mem_buf(content.data(), static_cast<int>(content.size()));
     if (!in)
-        return false;
+        return CaContent::Other;
     // The empty passphrase, as the connections' loading gives: an encrypted key in the file
     // is skipped instead of asked for on the terminal.
     char noPassphrase[] = "";
     STACK_OF(X509_INFO)* items = PEM_X509_INFO_read_bio(in, nullptr, nullptr, noPassphrase);
     BIO_free(in);
+    const bool badBlock = !items;
     bool found = false;
     for (int i = 0; items && i < sk_X509_INFO_num(items); ++i)
         found = found || sk_X509_INFO_value(items, i)->x509 != nullptr;
     sk_X509_INFO_pop_free(items, X509_INFO_free);
-    // What went wrong is told as CaFileProblem; the next TLS call must not find it queued.
+    const bool isDer = !found && !badBlock && IsDerCertificate(content);
+    // What went wrong is told as CaContent; the next TLS call must not find it queued.
     ERR_clear_error();
-    return found;
+    if (found)
+        return CaContent::Certificate;
+    if (badBlock)
+        return CaContent::BadPemBlock;
+    return isDer ? CaContent::DerCertificate : CaContent::Other;
+}
+
+// Why the file at path holds no usable certificate, to end the message with; empty when
+// there is nothing to add. Reads the file again, as the caller has only its path.
+std::string ContentHint(const std::string& path) {
+    std::string content;
+    if (ReadWholeFile(path, content, kMaxCaFileBytes) != FileReadError::None)
+        return "";
+    const CaContent kind = ExamineContent(content);
+    if (kind == CaContent::BadPemBlock)
+        return ": one of its PEM blocks is damaged, so OpenSSL refuses the whole file";
+    if (kind == CaContent::DerCertificate)
+        return ": it is a DER certificate, convert it to PEM first";
+    return "";
 }
 
 }  // namespace
@@ -53,7 +88,8 @@
         case FileReadError::IoError:
             return CaFileProblem::Unreadable;
     }
-    return HoldsCertificate(content) ? CaFileProblem::None : CaFileProblem::NoCertificate;
+    return ExamineContent(content) == CaContent::Certificate ? CaFileProblem::None
+                                                             : CaFileProblem::NoCertificate;
 }
 
 std::string DescribeCaFileProblem(const std::string& path, CaFileProblem problem) {
@@ -70,7 +106,7 @@
         case CaFileProblem::Unreadable:
             return file + " cannot be read";
         case CaFileProblem::NoCertificate:
-            return file + " holds no PEM certificate that OpenSSL can read";
+            return file + " holds no PEM certificate that OpenSSL can read" + ContentHint(path);
     }
     return file + " can be used";
 }
